The stand-in serves file downloads and TLS device registration on the same thread as the API, page and push ports. While a large file is being read or a registration handshake is computed, an API request has to wait, and a slow API answer holds up a download in the same way. When the optional download or registration ports are given, their work should run independently of the API and push servers, and of each other. Start-up error messages, the ports listened on and a clean stop should stay as they are. Without those ports, the program should start no extra threads.

At present `main` constructs `PushRegistrationServer registration` and `DownloadFileServer downloads` as plain locals and calls `start()` on both directly. Both classes serve in the thread that starts them, so their sockets belong to the main thread's event loop. `LocalService` is constructed in that same thread, and its sockets are served there too. One event loop therefore carries all the request work of the process.

An event loop handles one callback at a time, so the cost of one request is paid by every other connection. The download server reads its file at each request, and the registration server needs a private key operation for each TLS handshake. In the other direction, API requests involve decryption, and setting a PIN involves many hashing iterations. None of this work depends on the rest, so the waiting comes only from where the servers are started.

I give each optional server its own thread through a small class template, `ServerThread`. `LocalService` stays on the main thread, because `main` also configures it and hands its push server to the relay, and moving it would touch much more of the start-up. One shared thread for the two optional servers would free the API, but a large download would still delay a handshake. Two threads cost little, and each is started only inside `start()`, which `main` calls only when the matching `extraPorts` list is not empty.

Another way is to keep the two locals and call `moveToThread` on them before starting. That is only safe if every inner `QObject` is a child of the server, which I would have to check in both implementations. Instead, the server is constructed, started and destroyed inside its thread, through calls invoked on a context object that lives there. Nothing inside it then has an affinity to the main thread. This requires the constructor arguments at start time, when `fixture` has already been moved into `LocalService`, so `main` copies `certificateDer` and `privateKeyPem` before the move. These are implicitly shared byte arrays, so the copies are cheap.

The start call uses `Qt::BlockingQueuedConnection`, so `main` still waits for the result and still has the text in `error` before it calls `failWith`. The same blocking makes it safe for the lambda to capture `started`, `error` and the lists by reference. The download server's header promises any-thread access only for its request list, not for `port()`. For that reason the ports are copied into `m_ports` in the server's thread, right after a successful start, and `port()` on the wrapper answers from that copy.

Take `extraPorts[1]` holding 9620 and one listen address. Today `downloads.start()` binds 9620 on the main thread, and a client fetching a large file shares the loop with API requests. With the wrapper, 9620 is bound in the download thread, `downloads.port(0)` still gives 9620, and the read runs beside the API. With `extraPorts[0]` holding 0 and two addresses, `ports.size() * addresses.size()` is 2, so the two ports the system chose are copied and available as `port(0)` and `port(1)`. With both lists empty, neither `start()` is called and no thread exists.

Shutdown needs care because `main` has several early returns. The destructor covers them all: if the thread runs, it destroys the server there, then quits the loop and waits. When the download port cannot be bound after registration has started, returning from `main` therefore still closes the registration server in its own thread. The wrappers stand where the old locals stood, before `service`, so they are still destroyed after it. One small difference is that these servers can answer as soon as they are bound, slightly before the main event loop runs. Stopping may also wait for a request being handled at that moment.

A test should start the program with both kinds of port, fetch a file and register a device, then send SIGTERM and expect exit code 0. It should also occupy the download port beforehand and expect exit code 1 with the bind error, without a hang. A further useful check is that a small API request completes while a very large download is in progress, but it should not depend on tight timing.

@@ -40,10 +40,12 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -163,6 +165,53 @@
     QTextStream(stdout) << "localservice: posted to " << *delivered << " app(s)\n";
     return 0;
 }
+
+// A server in a thread of its own, so that its work for a request (reading a file, a TLS
+// handshake) does not hold up the servers of the main thread, nor they it. The server is made,
+// started and destroyed in that thread; until start() there is neither a server nor a thread.
+template <typename Server>
+class ServerThread
+{
+public:
+    ~ServerThread()
+    {
+        if (!m_thread.isRunning())
+            return;
+        QMetaObject::invokeMethod(&m_context, [this] { m_server.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Makes the server from args and starts it on every address x port; false and *error when it
+    // cannot start. Called once.
+    template <typename... Args>
+    bool start(const QList<QHostAddress>& addresses, const QList<quint16>& ports, QString* error,
+               const Args&... args)
+    {
+        bool started = false;
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            &m_context,
+            [&] {
+                m_server = std::make_unique<Server>(args...);
+                started = m_server->start(addresses, ports, error);
+                for (int i = 0; started && i < ports.size() * addresses.size(); ++i)
+                    m_ports << m_server->port(i);
+            },
+            Qt::BlockingQueuedConnection);
+        return started;
+    }
+
+    // The index-th listening port, as read when the server started (0 when none).
+    quint16 port(int index) const { return m_ports.value(index); }
+
+private:
+    QThread m_thread;
+    QObject m_context; // lives in m_thread: what is invoked on it runs there
+    std::unique_ptr<Server> m_server;
+    QList<quint16> m_ports;
+};
 
 } // namespace
 
@@ -351,8 +400,11 @@
         parser.isSet(downloadFolderOption)
             ? parser.value(downloadFolderOption)
             : QFileInfo(parser.value(fixtureOption)).dir().filePath(QStringLiteral("files"));
-    PushRegistrationServer registration(fixture->certificateDer, fixture->privateKeyPem);
-    DownloadFileServer downloads(downloadFolder);
+    // Kept for the registration server: the fixture itself goes to the service.
+    const QByteArray certificateDer = fixture->certificateDer;
+    const QByteArray privateKeyPem = fixture->privateKeyPem;
+    ServerThread<PushRegistrationServer> registration;
+    ServerThread<DownloadFileServer> downloads;
 
     LocalService service(std::move(*fixture));
     if (!service.isReady())
@@ -370,9 +422,11 @@
             return failWith(QStringLiteral("the notification service's token: %1").arg(error));
     }
 
-    if (!extraPorts[0].isEmpty() && !registration.start(spec->addresses, extraPorts[0], &error))
+    if (!extraPorts[0].isEmpty()
+        && !registration.start(spec->addresses, extraPorts[0], &error, certificateDer, privateKeyPem))
         return failWith(error);
-    if (!extraPorts[1].isEmpty() && !downloads.start(spec->addresses, extraPorts[1], &error))
+    if (!extraPorts[1].isEmpty()
+        && !downloads.start(spec->addresses, extraPorts[1], &error, downloadFolder))
         return failWith(error);
 
     // listeners() answers a copy: keep it for the lines below, which refer into it.
